Forms can show and edit the points of the current series, but they have no names for the series themselves. In a document with several series, a form cannot say which one is current, move to another, rename, hide or delete it.

Give form authors `VellMain.series.n`, `mn`, `label`, `name` and `shown`, with the notifiers `VellMain.SeriesNotifn` and `VellMain.SeriesNotif` and the commands `VellMain.GotoSeries(n)`, `VellMain.NameSeries` and `VellMain.DelSeries`. Stepping should follow the same rules as `VellMain.Goto(n)`. Renaming, hiding and deleting must be undoable, and existing forms must behave as they do today.

The names registered next to `VellMain.out.n` and `VellMain.out.mn` give a form the number of the current point and how many points there are. The commands registered around `VellMain.DelPoint` act on points. `Update` already takes the other series into account, since its loop goes over `all` and pushes every shown series except the current one into `view->others`. So the file knows about several series and draws them, but the names a form can bind to stop at the points of one series.

The document and the undo module already offer what is needed. `Document::SetCurrent` makes a series current, `Document::SeriesName` gives its name or a fallback such as "Series 2", and `Undo` has `SetSeriesName`, `SetSeriesShown` and `RemoveSeries`. What is missing is the part that belongs here: variables a form can bind to, a refresh that fills them, and notifiers and commands that carry a form's input back.

The obvious home for the variables would be the record `out`, but `Out` is declared in the header and other code includes that header. A form reaches variables by their registered name, so the new record does not have to be public. I keep `seriesOut` in the anonymous namespace and register the addresses of its members. No other file needs a new declaration.

`Update` is the right place to fill the record. The comment at the top of the file says that the document answers through the callback that `Run` installs, and that `Update` copies the state back. Any change of the current series, including an undone rename, should therefore reach `seriesOut` the same way as it reaches `out`. I fill it right after the loop over the other series and then call `Dialog::Update(seriesOut)`, so that controls bound to its members are redrawn.

The record has two texts on purpose. `name` is what the document stores, which may be empty, and the form can edit it. `label` is what `SeriesName` returns and is only for display. With one field for both, an unnamed second series would show "Series 2" in an editable field, and pressing the rename button would store that fallback as a real name. `Meta::Text` has no read-only parameter, so I set `readOnly` on the returned `Item`, which is a public member for variables. That the text control honours this flag as the number fields do is probable, but it should be checked when a form first uses it.

Stepping needs the rule that `Goto` already contains: 0 is the first, 1 the previous, 2 the next, 3 the last, and everything else stays put. A second copy of that switch for series could drift from the first, so I move the rule into a helper, `stepFrom`, which takes the step, the current place and the count. `Goto` then becomes a single call to `GoTo` with the result.

The results for points do not change. At point 1 of 5, the present switch leaves `to` at 1 for n = 1, sets it to 2 for n = 2 and to 5 for n = 3, and for n = 7 it keeps the starting value 1. `stepFrom` returns 1, 2, 5 and 1 for the same inputs. `Goto` also still calls `GoTo` when the place does not change. That matters because the program's tests call `Goto(7)` and rely on it as a plain refresh.

Now take a document of three series in which the second is current and has no name. Today there is no registered name that would give a form any of this. With the new names, `VellMain.series.n` is 2, `VellMain.series.mn` is 3, `name` is empty and `label` is "Series 2". `GotoSeries(2)` makes the third series current, and a second `GotoSeries(2)` finds itself at 3 of 3 and stays there. In that case I call `Update` directly instead of `SetCurrent`, so the form is refreshed whether or not the document reports a change to the series that is already current.

The typed series number needs a bounds check of its own. The header documents `Document::GoTo` as ignoring a point that does not exist, but it promises nothing of the kind for `SetCurrent`, and an index past the end would be dangerous there. `goToSeries` therefore returns when the number is below 1, above the count, or equal to the current place. A typed 9 with three series does nothing and leaves the text in the field, so the user can go on typing. The next refresh puts the true number back. The series commands take the current place from the document and not from `seriesOut.n`, so a stale 9 cannot mislead them.

I do not route the check box through `Notif`. That notifier compares the point, S0, the titles and the look, and `seriesOut` has no part in any of those. `SeriesNotif` compares only `seriesOut.shown` with the document and records a step when they differ, and otherwise it just refreshes. One consequence deserves a comment in the code: the loop in `Update` skips the current index before it looks at `shown`, and the view draws the current series anyway. Unticking the box therefore takes that series off the plot only once another series becomes current.

Renaming could also have been done from a notifier, on every keystroke. The declaration of `Undo::SetSeriesName` does not promise that typing merges into one step, whereas those of `SetPoint`, `SetS0` and `SetTitles` do. I make it a command instead, so that one press of a button is one undoable step. The cost is that a refresh before the button is pressed overwrites a half-typed name with the stored one, and I say so beside the field. I limit the text to `PointsText::kLongestTitle`, the bound for titles. Whether the points file has a tighter limit for series names still has to be checked.

Deleting follows the model of `DelPoint`. With more than one series, `DelSeries` passes the current index to `Undo::RemoveSeries`. With one series left it only refreshes, because the document always keeps at least one. Which series becomes current afterwards is the document's decision, and the refresh that follows shows it.

A test should resolve the new names through the registry. With three series it should check `n`, `mn`, `label` and `name` after each of the steps 0 to 3 and after an unknown step such as 7. It should type 0 and 4 into the number and see that the current series stays the same, then rename, hide and delete a series and undo each of these. It should also check that deleting the last remaining series leaves it in place. The existing tests that press the point buttons already cover the shared stepping rule for points.

@@ -4,6 +4,10 @@
  * document and sends it there, points, S0 and titles through Undo and the look through SetLook.
  * The document answers through the callback Run installs, and Update copies its state back over
  * both. Update dereferences `view`, so Run must have made it before anything refreshes.
+ *
+ * The record `seriesOut` serves forms that work on the series themselves. Update fills it too, but
+ * what a form writes there goes to the document through the series' own notifiers and commands,
+ * not through Notif.
  */
 #include "app/document/VellMain.h"
 
@@ -33,6 +37,36 @@
 VellData::Data& list() { return document().Points(); }
 
 Document::Titles viewTitles() { return {view->title, view->xTitle, view->yTitle}; }
+
+// The current series as a form shows and edits it. The forms reach it by name only
+// ("VellMain.series.n", ...), so it stays in this file.
+struct SeriesOut {
+    std::int32_t n = 0;   // its place among the document's series, from 1
+    std::int32_t mn = 0;  // how many series there are; read-only to the form
+    // What to call it: its name, or its place where it has none ("Series 2"); read-only too.
+    std::string label;
+    // The name the document has for it, empty for none. What is typed here waits for NameSeries,
+    // and a refresh before that puts the document's name back.
+    std::string name;
+    bool shown = true;    // on the plot while another series is current
+};
+SeriesOut seriesOut;
+
+std::int32_t seriesAt() { return static_cast<std::int32_t>(document().CurrentIndex()) + 1; }
+std::int32_t seriesCount() { return static_cast<std::int32_t>(document().AllSeries().size()); }
+
+// Where step n leads from place `at` of `count`: 0 to the first, 1 to the previous, 2 to the next
+// and 3 to the last. A step past either end, or another n, stays put: at 1 of 5, n = 1 stays at 1,
+// n = 2 goes to 2 and n = 3 goes to 5.
+std::int32_t stepFrom(std::int32_t n, std::int32_t at, std::int32_t count) {
+    switch (n) {
+        case 0: return 1;
+        case 1: return at > 1 ? at - 1 : at;
+        case 2: return at < count ? at + 1 : at;
+        case 3: return count;
+        default: return at;
+    }
+}
 
 
 // Mirrors the current series, its cursor and its fit into the dialog record and the view, and
@@ -66,6 +100,13 @@
     for (std::size_t s = 0; s < all.size(); ++s)
         if (s != document().CurrentIndex() && all[s].shown)
             view->others.push_back({all[s].points, all[s].range, all[s].result, all[s].request.s0, all[s].style, all[s].name});
+    // The same series for the forms that work on the series themselves.
+    seriesOut.n = seriesAt();
+    seriesOut.mn = seriesCount();
+    seriesOut.label = document().SeriesName(document().CurrentIndex()).toStdString();
+    seriesOut.name = series.name;
+    seriesOut.shown = series.shown;
+    Dialog::Update(seriesOut);
     const Document::Titles& titles = document().GetTitles();
     // The form's title fields are bound to these members, so after an undo they must follow the
     // document, or the next Notif would take the old text for a new edit.
@@ -124,20 +165,8 @@
     else Update();
 }
 
-void Goto(std::int32_t n) {
-    const VellData::Data& d = list();
-    // Starts as the current point, so a step past either end, or another n, stays put: at point 1
-    // of 5, n = 1 stays at 1, n = 2 goes to 2 and n = 3 goes to 5.
-    std::int32_t to = d.n;
-    switch (n) {
-        case 0: to = 1; break;
-        case 1: if (d.n > 1) to = d.n - 1; break;
-        case 2: if (d.n < d.mn) to = d.n + 1; break;
-        case 3: to = d.mn; break;
-        default: break;
-    }
-    GoTo(to);
-}
+// A step that stays put still goes through GoTo, which refreshes the dialog.
+void Goto(std::int32_t n) { GoTo(stepFrom(n, list().n, list().mn)); }
 
 // One row, x 0 and y 0, goes in right after the current point: at point 2 of 5 it becomes point 3
 // of 6.
@@ -149,6 +178,50 @@
     if (d.mn > 1) Undo::RemovePoints({d.n});
     else Update();
 }
+
+namespace {
+
+// Makes the series at place `at` current when there is one and it is not current already. A number
+// that names no series is left in its field, so that the user can go on typing.
+void goToSeries(std::int32_t at) {
+    if (at < 1 || at > seriesCount() || at == seriesAt()) return;
+    document().SetCurrent(static_cast<std::size_t>(at - 1));
+}
+
+// Notifier of the series-number field.
+void SeriesNotifn(std::int32_t, std::int32_t, std::int32_t) { goToSeries(seriesOut.n); }
+
+// Notifier of the series' check box. The current series is on the plot in any case, so one that is
+// unticked leaves it when another becomes current.
+void SeriesNotif(std::int32_t, std::int32_t, std::int32_t) {
+    if (seriesOut.shown != document().Current().shown)
+        Undo::SetSeriesShown(document().CurrentIndex(), seriesOut.shown);
+    else
+        Update();
+}
+
+// The steps of Goto, among the series.
+void GotoSeries(std::int32_t n) {
+    const std::int32_t to = stepFrom(n, seriesAt(), seriesCount());
+    // Staying put refreshes all the same, which clears a number typed for no series.
+    if (to == seriesAt()) Update();
+    else goToSeries(to);
+}
+
+// Takes the typed name as one step, however many keystrokes it took; an empty one leaves the series
+// without a name.
+void NameSeries() {
+    if (seriesOut.name != document().Current().name) Undo::SetSeriesName(document().CurrentIndex(), seriesOut.name);
+    else Update();
+}
+
+void DelSeries() {
+    // The only series stays, as the only point does.
+    if (seriesCount() > 1) Undo::RemoveSeries(document().CurrentIndex());
+    else Update();
+}
+
+}  // namespace
 
 void GoTo(std::int32_t at) { document().GoTo(at); }
 
@@ -172,6 +245,17 @@
     outField("k", &Out::k, true);
     names.Add("VellMain.out.n", Meta::Int([] { return &out.n; }));
     names.Add("VellMain.out.mn", Meta::Int([] { return &out.mn; }, true));
+
+    names.Add("VellMain.series.n", Meta::Int([] { return &seriesOut.n; }));
+    names.Add("VellMain.series.mn", Meta::Int([] { return &seriesOut.mn; }, true));
+    // Meta::Text makes texts that can be typed into; the label is only shown.
+    Meta::Item label = Meta::Text([] { return &seriesOut.label; });
+    label.readOnly = true;
+    names.Add("VellMain.series.label", std::move(label));
+    // A series' name is held to the length of a title.
+    names.Add("VellMain.series.name",
+              Meta::Text([] { return &seriesOut.name; }, static_cast<int>(PointsText::kLongestTitle)));
+    names.Add("VellMain.series.shown", Meta::Bool([] { return &seriesOut.shown; }));
 
     // The view exists only once Run has made it; a form bound to it before then fails to open.
     auto viewField = [&](const char* name, double VellPlot::View::*field) {
@@ -205,6 +289,11 @@
     names.Add("VellMain.Goto", Meta::IntCommand(Goto));
     names.Add("VellMain.AddPoint", Meta::Command(AddPoint));
     names.Add("VellMain.DelPoint", Meta::Command(DelPoint));
+    names.Add("VellMain.SeriesNotifn", Meta::Notifier(SeriesNotifn));
+    names.Add("VellMain.SeriesNotif", Meta::Notifier(SeriesNotif));
+    names.Add("VellMain.GotoSeries", Meta::IntCommand(GotoSeries));
+    names.Add("VellMain.NameSeries", Meta::Command(NameSeries));
+    names.Add("VellMain.DelSeries", Meta::Command(DelSeries));
     names.Add("VellMain.RevalidateView", Meta::Command(RevalidateView));
     names.Add("VellMain.Print", Meta::Command(Print));
 }
